On the import wizard's preview page, the Delete key is the only way to remove rows. Someone working with the mouse has no control for it, and the page does not say how many rows are left to import or how many are selected. The code also leaves the keyboard position to chance after a removal.

Please make the list prunable by mouse, with a button and a context menu that can also select all rows and invert the selection. Show a running count of rows and selected rows. After a removal, put the keyboard position where the first removed row stood, without selecting anything. The Delete key must keep working.

The preview page is where the person importing corrects the rows before they go into the address book. Removal currently lives entirely in `eventFilter`: when `m_preview` receives a `KeyPress` for `Qt::Key_Delete`, the handler collects the row numbers from `selectedRows()`, passes them to `m_wizard.preview().removeRowNumbers(rows)` and returns true. Nothing else in the dialog leads to that call. Below the list there is one label, and it says that the display name can be edited, so it tells the reader neither the number of rows nor how to remove one.

This matters because the result is taken from the model as it stands: `rowsToImport()` returns the preview's rows in their order, so whatever is still in the list is what gets added. Someone pruning a long book wants to see how many rows remain, and how many a removal is about to take. Today they have to scroll and count.

The second weakness is what happens just after a removal. The handler does nothing with the current index, so the keyboard position depends on how the model announces the change and how Qt's selection model reacts. If the model resets, the current index is lost; if it announces removed rows, Qt picks a neighbour. I have not checked which of these `removeRowNumbers` does, and I prefer a result that is the same in both cases.

Once a button and a menu entry exist as well, the removal code needs to live in one place. I move it into a file-local function, `removeSelectedRows`, which takes the view and the model, and `eventFilter` calls it. A private member function would be the more obvious home, but that means changing the class declaration. Everything the function needs can be passed as arguments, so a free function in an unnamed namespace is enough.

The function collects the row numbers as before and also tracks the smallest one in `first`. That is the right anchor because no removed row lies above it: after the removal, position `first` holds the first surviving row from below, if there is one. If the removal reached the end of the list, `qMin(first, model.rowCount() - 1)` falls back to the last remaining row. If no rows are left, there is no index to set and the function skips that step.

Take five rows, numbered 0 to 4, with rows 1 and 3 selected. Under the present lines, Delete passes 1 and 3 to `removeRowNumbers`, three rows remain, and the code says nothing about the current row or the count. Under the new lines the same two numbers are passed, `first` is 1, and the current index becomes row 1, which is the former row 2. The count label goes from "全5件(2件を選択中)" to "全3件".

With rows 3 and 4 selected instead, `first` is 3 but only three rows remain, so `qMin(3, 2)` puts the current index on row 2, the new last row. With nothing selected, the present handler still calls `removeRowNumbers` with an empty list, while the new function returns before it touches the model. The key is consumed in both versions, because `eventFilter` still returns true for Delete.

I considered selecting the row that becomes current, as some lists do, and decided against it. A held Delete key repeats, and if each removal selected the next row, a long press would eat through the list with nothing here to undo it. `QItemSelectionModel::NoUpdate` moves only the current index. The next Delete then has no selection to act on until the user selects something deliberately.

The selection is cleared before the model is called. The selected rows are about to disappear, so nothing is lost, and it keeps the count cheap. The new label recomputes `selectedRows()` whenever rows are removed, and if the model announces them one at a time, a large selection would be walked again and again. With the selection already empty, each of those updates only reads the row count and finds no selected rows.

For the mouse, a button named "削除" sits beside the count, and the list gets a context menu through `Qt::ActionsContextMenu`. The menu offers removal, select all and invert. Inverting covers the case where only a few rows should be kept: select those, invert, check the count, then remove. That is safer than an entry that deletes the unselected rows directly, because the selection is visible before anything goes. I do not give the removal action a Delete shortcut, since that would compete with the event filter for the same key.

The button raises a focus question. Its enabled state follows the selection, so a click disables the button that may just have received the focus, and Qt would then move the focus elsewhere. The shared lambda for the button and the menu therefore calls `m_preview->setFocus()` before removing. The arrow keys then work from the new current row straight away, and an open in-place editor loses the focus and should commit its text before the rows change.

The count and the enabled states are computed in one lambda, `refresh`, connected to `rowsInserted`, `rowsRemoved` and `modelReset` on the model and to `selectionChanged` on the selection model. The reset connection is needed even for the selection, because a selection model that is reset drops its selection without emitting `selectionChanged`. Calling `refresh` from the removal code alone would miss the rows that arrive when a file is read. The lambda reads through the view instead of `m_wizard`, and the label is its context object, so the connections end with the label.

The text for zero rows is "取り込む行はありません", because a bare zero is easy to overlook. It also stands there before any file has been read, since `refresh` runs once while the page is built. I leave the completion button alone: whether an empty import should be refused is a separate decision, and it would change what the dialog accepts today. The comment at the top of the file names Delete as the way rows are removed, so it has to mention the new controls too.

A test should use the dialog's child widgets with a small file loaded. It should select rows 1 and 3 of five and check that the Delete key, the button and the menu action each leave the same three rows, with current row 1 and an empty selection. It should also remove the last rows, remove every row, and press Delete with nothing selected. For the label, the three text forms are worth pinning down, along with the disabled button when nothing is selected. Inverting twice should bring back the original selection.

@@ -3,19 +3,22 @@
  * holds the current page, the chosen format and the preview model. The widgets only forward input:
  * format clicks, Back and Next call into the wizard, and the wizard's page-changed handler calls
  * showPage() to bring the visible page and the button states into line. On the preview page,
- * header clicks sort through the model, and Delete removes the selected rows through an event
- * filter.
+ * header clicks sort through the model, and the selected rows are removed by the Delete key
+ * (through an event filter), by a button or from the list's context menu. A label there counts the
+ * rows and the selected ones.
  */
 #include "addressbook/ImportWizardDialog.h"
 
 #include "widgets/Buttons.h"
 #include "widgets/FileDialogs.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +31,56 @@
 namespace fumibako::addressbook {
 
 using widgets::plainButton;
+
+namespace {
+
+/** The line under the preview: how many rows it holds and how many of them are selected. */
+QString previewCountText(int rows, int selected)
+{
+    if (rows == 0)
+        return QStringLiteral("取り込む行はありません");
+    if (selected == 0)
+        return QStringLiteral("全%1件").arg(rows);
+    return QStringLiteral("全%1件(%2件を選択中)").arg(rows).arg(selected);
+}
+
+/**
+ * Removes the rows selected in @p view from @p model. The row that takes the place of the first
+ * removed one (or else the last row) becomes current but is not selected, so a held Delete key
+ * does not run on through the list.
+ */
+void removeSelectedRows(QTreeView* view, ImportPreviewModel& model)
+{
+    QItemSelectionModel* selection = view->selectionModel();
+    QList<int> rows;
+    int first = model.rowCount();
+    for (const QModelIndex& index : selection->selectedRows()) {
+        rows.append(index.row());
+        first = qMin(first, index.row());
+    }
+    if (rows.isEmpty())
+        return;
+    // Cleared first, so that the count does not walk the old selection again during the removal.
+    selection->clearSelection();
+    model.removeRowNumbers(rows);
+    if (model.rowCount() == 0)
+        return;
+    const int next = qMin(first, model.rowCount() - 1);
+    selection->setCurrentIndex(model.index(next, ImportPreviewModel::NameColumn), QItemSelectionModel::NoUpdate);
+}
+
+/** Selects the rows of @p view that are not selected, and deselects the others. */
+void invertSelection(QTreeView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    const int rows = model->rowCount();
+    if (rows == 0)
+        return;
+    const QItemSelection all(model->index(0, 0), model->index(rows - 1, model->columnCount() - 1));
+    view->selectionModel()->select(all, QItemSelectionModel::Toggle);
+}
+
+} // namespace
 
 ImportWizardDialog::ImportWizardDialog(platform::UserPrompts& prompts, QWidget* parent)
     : QDialog(parent), m_wizard(prompts)
@@ -121,6 +174,47 @@
     auto* hint = new QLabel(QStringLiteral("「表示名」を編集することもできます"));
     hint->setObjectName(QStringLiteral("lblIm"));
     layout->addWidget(hint);
+
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("lblImCount"));
+    QPushButton* removeButton = plainButton(QStringLiteral("cmdImDel"), QStringLiteral("削除"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(count, 1);
+    row->addWidget(removeButton);
+    layout->addLayout(row);
+
+    // No shortcut on the remove action: the Delete key belongs to the event filter.
+    auto* removeAction = new QAction(QStringLiteral("選択した行を削除"), m_preview);
+    auto* selectAllAction = new QAction(QStringLiteral("すべて選択"), m_preview);
+    auto* invertAction = new QAction(QStringLiteral("選択を反転"), m_preview);
+    m_preview->addActions({removeAction, selectAllAction, invertAction});
+    m_preview->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto removeRows = [this] {
+        // The button is disabled along with the selection, so the list takes the focus first.
+        m_preview->setFocus();
+        removeSelectedRows(m_preview, m_wizard.preview());
+    };
+    connect(removeButton, &QPushButton::clicked, this, removeRows);
+    connect(removeAction, &QAction::triggered, this, removeRows);
+    connect(selectAllAction, &QAction::triggered, m_preview, &QTreeView::selectAll);
+    connect(invertAction, &QAction::triggered, this, [this] { invertSelection(m_preview); });
+
+    const auto refresh = [view = m_preview, count, removeButton, removeAction, selectAllAction, invertAction] {
+        const int rows = view->model()->rowCount();
+        const int selected = static_cast<int>(view->selectionModel()->selectedRows().size());
+        count->setText(previewCountText(rows, selected));
+        removeButton->setEnabled(selected > 0);
+        removeAction->setEnabled(selected > 0);
+        selectAllAction->setEnabled(rows > 0);
+        invertAction->setEnabled(rows > 0);
+    };
+    // A model reset drops the selection without selectionChanged, so the model is watched as well.
+    const QAbstractItemModel* model = m_preview->model();
+    connect(model, &QAbstractItemModel::rowsInserted, count, refresh);
+    connect(model, &QAbstractItemModel::rowsRemoved, count, refresh);
+    connect(model, &QAbstractItemModel::modelReset, count, refresh);
+    connect(m_preview->selectionModel(), &QItemSelectionModel::selectionChanged, count, refresh);
+    refresh();
     return page;
 }
 
@@ -179,10 +273,7 @@
 {
     if (watched == m_preview && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        QList<int> rows;
-        for (const QModelIndex& index : m_preview->selectionModel()->selectedRows())
-            rows.append(index.row());
-        m_wizard.preview().removeRowNumbers(rows);
+        removeSelectedRows(m_preview, m_wizard.preview());
         return true;
     }
     return QDialog::eventFilter(watched, event);
